The platform input tests check where the pointer is and what a key press brings, but they miss much of what the core relies on. Nothing checks which button a click reports, the modifiers held during it, or which key was let go. No drag leaves its window. Editing and cursor keys such as Backspace and the arrows are untested. The disabled-window test types Return without waiting for the focus, so the key could be missing for the wrong reason. Please cover these cases, so that a backend breaking them fails here rather than in a control.

The events the platform hands over hold more than these tests look at. A click is compared as a line such as "down 30,40", which holds the kind of event and the position and nothing else. `MouseEvent` also has a button and modifiers, and a backend that reported each click as an unmodified left click would still produce the expected line.

Key releases have the same gap. The held-key test ends with `keyReleases` equal to 1, which shows that one release arrived but not which key it was for. A button clicks when Space is released, so a release that names another key would break that button and still satisfy the count. The parameterised key test looks at presses alone.

The disabled-window test has a different weakness. It sends Return to a disabled window and expects `keys` to be empty, but it never waits for "activated". Keys go to the window with the focus, so if the focus has not arrived yet, `keys` is empty whether or not the backend holds input back. Waiting for "activated" before the first click leaves the disabled state as the reason the key is missing. The wait belongs near the start, while the window is still enabled, and the log is cleared afterwards as it is today.

In the same test I also want the other half of each gesture. The click at 60,70 and the Return key both include a release, and a disabled window is meant to report neither mouse nor keys. So "up 60,70" must be absent and `keyReleases` must be 0. Both checks are safe after the close request is logged, because that request is sent last.

To see buttons, modifiers and released keys I need a recorder that keeps those events whole. `RecordedEvents` belongs to the shared fixture, and its log lines are compared literally by the tests, so putting the button into the text would change what those comparisons expect. A small derived sink in this file is enough: it copies the mouse presses, the mouse releases and the key releases, then passes the event on to `RecordedEvents::push`. The log, `keys` and `keyReleases` keep filling as before, and `show` accepts the derived sink because it takes a `RecordedEvents` reference.

Holding a modifier during a click also needs a key that goes down and stays down. `session_.key` presses and releases a chord in one call, so it cannot do this. The held-key test already does it by hand with `XKeysymToKeycode`, `XTestFakeKeyEvent` and `XSync`. I move those three steps into one helper that takes a keysym and a direction, and use it in both tests, so the reason for the `XSync` is explained in one place.

The click test pairs each button with a different modifier: left with Shift, middle with Ctrl and right with Alt. Three clicks then tell all three buttons and all three modifiers apart. Take the second click, sent as `Button2` with Control held. A log line gives "down 30,40" for it, the same as for the other two clicks. The new check sees `MouseButton::Middle` and `Ctrl` on both the press and the release. The modifier is let go only after the click, so it is down for both halves.

The drag test rests on the platform's rule that the pointer belongs to the window it was pressed in until the last button is released, even outside that window. I use two windows, with the pressed one on the right. Both buttons go down in it, the left one is let go, and the pointer then moves over the other window with only the right button held. This covers leaving the window and the phrase "last button" together.

Placing the second window to the left makes the reported x negative, which a backend that clamps positions or treats them as unsigned would get wrong. If the windows stand at x 500 and x 100 with equal tops, the point 30,40 of the left window is -370,40 for the right one, so the expected entries are "move -370,40" and "up -370,40". I compute the offset from `clientBox` rather than writing the number down, so the test depends on where the windows really are.

The absence of events in the second window needs a marker, as in the disabled-window test. A click at 50,60 in that window comes last, and once its "up 50,60" is logged, everything sent earlier has had its turn. Then the second window must have exactly one press and one release, and neither "move 30,40" nor "up 30,40". For the first window I also check that there are two releases and that the last one is of the right button.

The key table ends with keys known by their text alone, and I extend it with the editing and cursor keys, the letters A, X and Z with Ctrl, and two cursor keys with modifiers. Backspace and Delete matter most for the text: they correspond to control characters in a plain lookup, while the event interface promises that text never holds one. Their expected text is therefore empty. Each case runs through the existing checks of key, modifiers and text, so no new test body is needed for them.

Every key case should also see its key let go. After the press has been checked, I pump until some released key equals `c.key`. I search the list instead of taking its last entry, because modifiers are probably released after the key they modify and would then stand at the end. For ctrl+c the search looks for `Key::C` among the releases. For a key such as q, whose expected key is `Key{}`, it only shows that a release with no key meaning arrived, which is all the platform says about it.

In the held-key test I look at the repeats themselves as well as their number. At present three or more presses and one release are enough, so repeats that lost their text would pass. Each recorded press should be `Key::Space` with the text " ", and the single release should be `Key::Space` too. The existing lower bound of three presses and the release count of 1 stay as they are.

What still needs a run is the behaviour of the real backend, since these expectations come from the event interface and not from reading its code. The interface promises the pointer ownership, the single release and the text without control characters. That a click carries its modifiers is less explicit, as `MouseEvent` only has the field, but the core probably depends on it. None of the new checks needs a sleep, and the waits end as soon as the expected event arrives.

@@ -1,5 +1,6 @@
 // Pointer and keys typed through the server reach the window's owner as the core expects
-// them, and not at all while the window is disabled; closing always gets through.
+// them, with the button, the modifiers and the release that belong to them, and not at all
+// while the window is disabled; closing always gets through.
 
 // clang-format off
 #include "tests/e2e/PlatformFixture.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "toolkit/core/application/ClickCounter.h"
 
@@ -18,12 +21,40 @@
 namespace {
 
 using tk::platform::Key;
+using tk::platform::MouseButton;
+
+// Also keeps what the log lines leave out: the button and modifiers of a click, and which key
+// was let go.
+struct InputEvents : RecordedEvents {
+    std::vector<tk::platform::MouseEvent> presses;
+    std::vector<tk::platform::MouseEvent> releases;
+    std::vector<tk::platform::KeyEvent> releasedKeys;
+
+    void push(tk::platform::Event event) override {
+        namespace p = tk::platform;
+        if (const auto* press = std::get_if<p::MousePressed>(&event.data)) presses.push_back(*press);
+        if (const auto* release = std::get_if<p::MouseReleased>(&event.data)) releases.push_back(*release);
+        if (const auto* key = std::get_if<p::KeyReleased>(&event.data)) releasedKeys.push_back(*key);
+        RecordedEvents::push(std::move(event));
+    }
+};
+
+// Moves one key down or up and leaves it there, where session_.key would let it go at once.
+void setKey(Display* display, KeySym keysym, bool down) {
+    // XTest takes key codes, which depend on the server's keyboard map, so the code is looked up.
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    // Without this the event could sit in Xlib's output buffer while the test waits for its effect.
+    XSync(display, False);
+}
 
 // A release follows its press, so once "up" is logged the "down" must be there already.
 TEST_F(PlatformOnXvfb, ClicksArriveInClientCoordinatesUnlessInputIsDisabled) {
     RecordedEvents events;
     const auto [window, id] = show(mainWindowOptions({100, 50, 300, 200}), events, nullptr);
     ASSERT_NE(id, None);
+    // Keys go to the window with the focus. Without it the Return typed below would be missing
+    // even if a disabled window let keys through.
+    ASSERT_TRUE(pumpUntil([&] { return events.saw("activated"); }));
     session_.click(id, 30, 40);
     ASSERT_TRUE(pumpUntil([&] { return events.saw("up 30,40"); }));
     EXPECT_TRUE(events.saw("down 30,40"));
@@ -37,7 +68,9 @@
     session_.requestClose(id);
     ASSERT_TRUE(pumpUntil([&] { return events.saw("close"); }));
     EXPECT_FALSE(events.saw("down 60,70"));
+    EXPECT_FALSE(events.saw("up 60,70"));
     EXPECT_TRUE(events.keys.empty());
+    EXPECT_EQ(events.keyReleases, 0);
 
     window->setInputEnabled(true);
     // A new position, so that a late report of the click at 60,70 cannot pass for this one.
@@ -77,6 +110,37 @@
     EXPECT_EQ(pointer.back(), "up 40,40");
 }
 
+TEST_F(PlatformOnXvfb, DragStaysWithItsWindowUntilTheLastButtonIsLetGo) {
+    InputEvents events, otherEvents;
+    // The other window is on the left, so that the drag ends at a negative position.
+    const auto [window, id] = show(mainWindowOptions({500, 50, 300, 200}), events, nullptr);
+    ASSERT_NE(id, None);
+    const auto [other, otherId] = show(mainWindowOptions({100, 50, 300, 200}), otherEvents, nullptr);
+    ASSERT_NE(otherId, None);
+    // The point 30,40 of the other window, as the window of the drag counts it.
+    const Box from = session_.clientBox(id);
+    const Box to = session_.clientBox(otherId);
+    const std::string outside =
+        std::to_string(to.left - from.left + 30) + "," + std::to_string(to.top - from.top + 40);
+    session_.pointerTo(id, 10, 10);
+    session_.leftButton(true);
+    XTestFakeButtonEvent(session_.display(), Button3, True, CurrentTime);
+    session_.leftButton(false);
+    session_.pointerTo(otherId, 30, 40);
+    XTestFakeButtonEvent(session_.display(), Button3, False, CurrentTime);
+    // Sent last: once the other window reports it, anything of the drag would have come before.
+    session_.click(otherId, 50, 60);
+    ASSERT_TRUE(pumpUntil([&] { return otherEvents.saw("up 50,60"); }));
+    EXPECT_TRUE(events.saw("move " + outside));
+    EXPECT_TRUE(events.saw("up " + outside));
+    ASSERT_EQ(events.releases.size(), 2u);
+    EXPECT_EQ(events.releases.back().button, MouseButton::Right);
+    EXPECT_FALSE(otherEvents.saw("move 30,40"));
+    EXPECT_FALSE(otherEvents.saw("up 30,40"));
+    EXPECT_EQ(otherEvents.presses.size(), 1u);
+    EXPECT_EQ(otherEvents.releases.size(), 1u);
+}
+
 TEST_F(PlatformOnXvfb, PressesCarryTheServerClockSoThatTheCoreCountsDoubleClicks) {
     RecordedEvents events;
     const auto [window, id] = show(mainWindowOptions({100, 50, 300, 200}), events, nullptr);
@@ -117,7 +181,7 @@
 
 TEST_P(KeysOnXvfb, KeyArrivesWithModifiersAndText) {
     const KeyCase& c = GetParam();
-    RecordedEvents events;
+    InputEvents events;
     const auto [window, id] = show(mainWindowOptions({0, 0, 200, 100}), events, nullptr);
     ASSERT_NE(id, None);
     // Keys go to the window with the focus, so typing has to wait until it has it.
@@ -132,6 +196,11 @@
     EXPECT_EQ(events.keys.back().key, c.key);
     EXPECT_EQ(events.keys.back().modifiers, c.modifiers);
     EXPECT_EQ(events.keys.back().text, c.text);
+    // The modifiers are let go too, in an order of their own, so the key may stand anywhere.
+    EXPECT_TRUE(pumpUntil([&] {
+        return std::any_of(events.releasedKeys.begin(), events.releasedKeys.end(),
+                           [&](const auto& released) { return released.key == c.key; });
+    }));
 }
 
 using tk::platform::Alt;
@@ -153,7 +222,20 @@
                       KeyCase{"a", Key::A, NoModifier, "a"}, KeyCase{"shift+a", Key::A, Shift, "A"},
                       KeyCase{"q", Key{}, NoModifier, "q"}, KeyCase{"egrave", Key{}, NoModifier, "\xc3\xa8"},
                       KeyCase{"ograve", Key{}, NoModifier, "\xc3\xb2"},
-                      KeyCase{"EuroSign", Key{}, NoModifier, "\xe2\x82\xac"}),
+                      KeyCase{"EuroSign", Key{}, NoModifier, "\xe2\x82\xac"},
+                      // Editing and moving about: keys without text, control characters included.
+                      KeyCase{"BackSpace", Key::Backspace, NoModifier, ""},
+                      KeyCase{"Delete", Key::Delete, NoModifier, ""},
+                      KeyCase{"Insert", Key::Insert, NoModifier, ""},
+                      KeyCase{"Left", Key::Left, NoModifier, ""}, KeyCase{"Right", Key::Right, NoModifier, ""},
+                      KeyCase{"Up", Key::Up, NoModifier, ""}, KeyCase{"Down", Key::Down, NoModifier, ""},
+                      KeyCase{"Home", Key::Home, NoModifier, ""}, KeyCase{"End", Key::End, NoModifier, ""},
+                      KeyCase{"Page_Up", Key::PageUp, NoModifier, ""},
+                      KeyCase{"Page_Down", Key::PageDown, NoModifier, ""},
+                      KeyCase{"shift+Left", Key::Left, Shift, ""},
+                      KeyCase{"ctrl+shift+End", Key::End, Ctrl | Shift, ""},
+                      KeyCase{"ctrl+a", Key::A, Ctrl, ""}, KeyCase{"ctrl+x", Key::X, Ctrl, ""},
+                      KeyCase{"ctrl+z", Key::Z, Ctrl, ""}),
     [](const auto& testInfo) {
         std::string name;
         // A '+' is not accepted in a GoogleTest name, so "ctrl+c" becomes "ctrl_c". The cast is
@@ -165,25 +247,55 @@
 
 TEST_F(PlatformOnXvfb, HeldKeyRepeatsAsPressesWithoutReleases) {
     // A button that clicks when Space is released must click once however long Space is held.
-    RecordedEvents events;
+    InputEvents events;
     ASSERT_NE(show(mainWindowOptions({0, 0, 200, 100}), events, nullptr).second, None);
     ASSERT_TRUE(pumpUntil([&] { return events.saw("activated"); }));
-    // XTest takes key codes, which depend on the server's keyboard map, so the code is looked up.
-    const KeyCode space = XKeysymToKeycode(session_.display(), XK_space);
-    XTestFakeKeyEvent(session_.display(), space, True, CurrentTime);
-    // Without this the press could sit in Xlib's output buffer, and the key would not be held
-    // during the wait.
-    XSync(session_.display(), False);
+    setKey(session_.display(), XK_space, true);
     // The result is not checked here, so that the key is let go below even when too few repeats
     // came. The number of presses is checked at the end.
     pumpUntil([&] { return events.keys.size() >= 3u; }, std::chrono::seconds(3));
-    XTestFakeKeyEvent(session_.display(), space, False, CurrentTime);
-    XSync(session_.display(), False);
+    setKey(session_.display(), XK_space, false);
     ASSERT_TRUE(pumpUntil([&] { return events.keyReleases > 0; }));
     // Leaves time for stray events to arrive before the final counts.
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_GE(events.keys.size(), 3u);
     EXPECT_EQ(events.keyReleases, 1);
+    // A repeat is the same key with the same text, and the release names that key.
+    for (const auto& press : events.keys) {
+        EXPECT_EQ(press.key, Key::Space);
+        EXPECT_EQ(press.text, " ");
+    }
+    ASSERT_EQ(events.releasedKeys.size(), 1u);
+    EXPECT_EQ(events.releasedKeys.front().key, Key::Space);
+}
+
+TEST_F(PlatformOnXvfb, ClicksCarryTheirButtonAndTheHeldModifier) {
+    InputEvents events;
+    const auto [window, id] = show(mainWindowOptions({100, 50, 300, 200}), events, nullptr);
+    ASSERT_NE(id, None);
+    struct Case {
+        unsigned sent;
+        MouseButton button;
+        KeySym held;
+        unsigned modifier;
+    };
+    // Each button goes with a modifier of its own, so that no two clicks look alike.
+    const Case cases[] = {{Button1, MouseButton::Left, XK_Shift_L, Shift},
+                          {Button2, MouseButton::Middle, XK_Control_L, Ctrl},
+                          {Button3, MouseButton::Right, XK_Alt_L, Alt}};
+    for (const Case& c : cases) {
+        setKey(session_.display(), c.held, true);
+        session_.click(id, 30, 40, c.sent);
+        setKey(session_.display(), c.held, false);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return events.releases.size() == 3; }));
+    ASSERT_EQ(events.presses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events.presses[i].button, cases[i].button);
+        EXPECT_EQ(events.presses[i].modifiers, cases[i].modifier);
+        EXPECT_EQ(events.releases[i].button, cases[i].button);
+        EXPECT_EQ(events.releases[i].modifiers, cases[i].modifier);
+    }
 }
 
 }  // namespace
